The window tests leave two ways of showing the Tesk editor at scale 2 unchecked. The test that embeds the editor in a host's window runs at scale 1 only, so nothing checks the size reported to the host, the mouse mapping or the picture when an embedding host chooses scale 2. The picture test covers scale 2 through shared memory but not through XPutImage. Please cover both at scale 2, and keep the existing scale 1 checks as they are. The embedded picture should also be saved for viewing, one file per scale.

The embedding test fixes options.scale at 1 and writes that assumption into the rest of its body. The host window is 500 by 500, the size reported through onSize must be 425 by 440, the click adds the host's corner to unscaled editor coordinates, and the grab is compared with a factor of 1. The picture test already has a parameter for scale and one for shared memory, but its values stop at three of the four combinations: scale 2 appears only with sharedMemory set to true.

Both gaps matter because scale 2 changes real work. X11EditorWindowOptions lets a host choose 1 or 2, and onSize is documented as giving the size in pixels, which an embedding host uses as a resize request. If the window reported editor pixels instead, the host would give it a quarter of the area it needs, and the scale 1 test could not notice, because both units coincide there.

For the picture test, the missing combination is one more PictureCase, "2x_putimage". The existing body already multiplies by c.scale and compares UsesSharedMemory with c.sharedMemory, so nothing else there has to change. For embedding, I turn the test into a parameterized one, as the picture test is, rather than write a second test for scale 2. A copy would repeat the steps for idle calls, clicking and host closing, and the two versions could drift apart. A loop inside the present test would also work, but separate cases get their own server from the fixture and their own name in the results.

The scale alone is not enough as a parameter, because the host window has to suit it. At scale 2 the editor is 850 by 880 pixels, so a 500 by 500 host would clip it and the grab could not match the picture. The case therefore also carries the host's corner and its size. Scale 1 keeps the corner at 30, 40 and the size of 500, and scale 2 gets a host of 1000.

I place the scale 2 host at 0, 0 instead of scaling the old offset. XGetImage needs the grabbed rectangle to lie on the screen, and an offset of 60, 80 would push the lower edge to 960. The top-level scale 2 cases already need 880 rows, so the origin asks for no more screen than they do. The nonzero offset is still exercised at scale 1. The pointer's resting place at 1000, 700 lies just outside a host that is 1000 wide, so it still counts as leaving the editor.

The click has to be worked out as host corner plus editor coordinate times scale. Suppose the bypass control's centre were at 100, 50. At scale 1 the pointer goes to 130, 90, exactly as today. At scale 2 it goes to 200, 100, which the window must translate back to 100, 50. Today's formula with the scale 2 host at 0, 0 would click at 100, 50 on the root, which is editor position 50, 25, the wrong spot. The reference editor keeps receiving unscaled coordinates, since the graphics host works in editor pixels.

The expected report becomes 425 * s by 440 * s, so 425 by 440 at scale 1 and 850 by 880 at scale 2. I also compare the reported numbers with PixelWidth and PixelHeight, because a host and the window's owner must hear the same size. The final comparison passes s to DifferingPixels, which returns -1 when the grab is not exactly the scaled size, so a clipped or wrongly sized window fails it too.

I keep the grab in a variable so that it can be saved for viewing before the comparison, under a name that includes the case. That gives a person something to look at if an embedded picture ever differs. The check that the editor notices the host closing its window runs after all this and now runs at both scales. The embedding test gets a new suite name, so any test filter that uses the old full name would need adjusting; I should check the build setup for one.

@@ -53,7 +53,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, TeskPicture,
                          ::testing::Values(PictureCase{"1x_shm", 1, true}, PictureCase{"1x_putimage", 1, false},
-                                           PictureCase{"2x_shm", 2, true}),
+                                           PictureCase{"2x_shm", 2, true}, PictureCase{"2x_putimage", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each gesture is made with real input on the window and, as the graphics host receives
@@ -139,27 +139,43 @@
                          [](const auto& info) { return std::to_string(info.param) + "x"; });
 
 // A host hands over its window (an LV2 UI's parent) and drives the editor from its own
-// idle calls on its own thread.
-TEST_F(XvfbTest, EmbeddedInAHostWindowAndDrivenByIdleCalls)
-{
+// idle calls on its own thread, at the scale it chooses.
+struct EmbeddingCase
+{
+  const char* name;
+  int scale;
+  int hostX, hostY;  // the host window's corner on the root
+  int hostSize;      // its width and height, with room for the whole editor
+};
+
+class TeskEmbedded : public XvfbTest, public ::testing::WithParamInterface<EmbeddingCase>
+{
+};
+
+TEST_P(TeskEmbedded, InAHostWindowAndDrivenByIdleCalls)
+{
+  const EmbeddingCase& c = GetParam();
+  const int s = c.scale;
   TeskUnderTest t;
   TeskReference ref;
-  const Window host = mUser->MakeHostWindow(30, 40, 500, 500);
+  const Window host = mUser->MakeHostWindow(c.hostX, c.hostY, c.hostSize, c.hostSize);
   int reportedW = 0, reportedH = 0;
   X11EditorWindowOptions options;
   options.parent = host;
-  options.scale = 1;
+  options.scale = s;
   options.onSize = [&](int w, int h) { reportedW = w, reportedH = h; };
   X11EditorWindow w(t.graphics, options);
   ASSERT_TRUE(w.Open()) << w.Error();
   EXPECT_EQ(mUser->Parent(w.NativeWindow()), host);
-  EXPECT_EQ(reportedW, 425);
-  EXPECT_EQ(reportedH, 440);
+  EXPECT_EQ(reportedW, 425 * s);
+  EXPECT_EQ(reportedH, 440 * s);
+  EXPECT_EQ(w.PixelWidth(), reportedW);
+  EXPECT_EQ(w.PixelHeight(), reportedH);
   EXPECT_EQ(t.graphics->GetWindow(), reinterpret_cast<void*>(static_cast<std::uintptr_t>(w.NativeWindow())));
 
   const IRECT* bypass = ControlOf(t.graphics, Tesk::kBypass)->GetRECT();
   const double before = t.Value(Tesk::kBypass);
-  mUser->Click(30 + CenterX(bypass), 40 + CenterY(bypass));
+  mUser->Click(c.hostX + CenterX(bypass) * s, c.hostY + CenterY(bypass) * s);
   EXPECT_TRUE(Until([&] { return t.Value(Tesk::kBypass) != before; }, [&] { w.Idle(); }));
   IMouseMod left(true);
   ref.graphics->OnMouseDown(CenterX(bypass), CenterY(bypass), &left);
@@ -167,13 +183,21 @@
   mUser->MoveTo(1000, 700);
   ref.graphics->OnMouseOut();
   Settle(w, t.graphics);
-  EXPECT_EQ(DifferingPixels(mUser->Grab(w.NativeWindow()).get(), ref.Picture(), 1), 0);
+  auto grab = mUser->Grab(w.NativeWindow());
+  SaveForViewing(grab.get(), std::string("tesk_embedded_") + c.name + ".png");
+  EXPECT_EQ(DifferingPixels(grab.get(), ref.Picture(), s), 0);
 
   // The host closes its window: the editor notices and lets go of the graphics host.
   mUser->DestroyWindow(host);
   EXPECT_TRUE(Until([&] { return !w.Idle(); }));
   EXPECT_EQ(t.graphics->GetWindow(), nullptr);
 }
+
+// The doubled editor is 850 x 880 pixels: its host sits at the root's corner, so that the
+// whole editor is on the screen for the grab.
+INSTANTIATE_TEST_SUITE_P(Scales, TeskEmbedded,
+                         ::testing::Values(EmbeddingCase{"1x", 1, 30, 40, 500}, EmbeddingCase{"2x", 2, 0, 0, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The user closes the window, then opens the editor again.
 TEST_F(XvfbTest, ClosedByTheUserAndReopened)
